When one of the files asked for with --hklf5, --json or --plot cannot be written at the end of a run, the run stops there. The files after it are never written and the summary is not printed, so a whole search is lost to one bad path or a full disk.

Such a failure should cost only its own file. The others should still be written and the summary printed, without presenting a missing HKLF 5 file as written. The run should then stop with the first failure's message and status, warn of any further ones, and name the files that are in place.

The end of run_command_line writes in a fixed order: the HKLF 5 file, then the JSON and the picture through write_json_and_plot, then the summary on the standard output. PendingOutput::commit reports a failure by throwing RunStop, and nothing around these writes catches it. The first failure therefore leaves the function, and every later step is skipped, including print_summary.

That is a poor trade, because by then the expensive work is over. The search and the analysis are complete and the Summary sits in memory. The only problem is that one target could not be replaced, perhaps because its directory has changed since the start or because the disk has filled up. The code already accepts the principle in one case: when hklf5_laws refuses, the catch prints the summary before it rethrows. A failure in make_hklf5 or in any of the three commits gets no such treatment.

Take a run with --hklf5 c.hkl, --json a.json and --plot b.svg in which the commit of a.json fails. Today c.hkl is in place, b.svg is never written, and neither the summary nor the note about c.hkl reaches the user. All they see is the stop for a.json, which leaves them to find out for themselves that c.hkl exists and b.svg does not. With the new code b.svg is written, the summary and the note are printed, a warning says "written all the same: c.hkl, b.svg", and the run then stops with the message for a.json.

The simplest remedy would be to widen the existing try so that it covers all the writes and prints the summary before rethrowing. That saves the summary but still loses every file after the failing one. Printing the summary before any file is written is no better, because the comment in the function says the files go first so that the summary can say what was written. I want each output tried on its own, with the stops held back until all of them have had their turn.

So I introduce a small class, OutputTally, in the unnamed namespace. Its write member takes one optional PendingOutput and a callable that makes the text. It passes over an output that was not asked for, and otherwise commits the text and records the path. If a RunStop is thrown, the tally keeps a copy of it. It catches RunStop and nothing wider: that is how this program reports an expected stop, and something like an allocation failure should still end the run at once.

Making the text belongs inside the guarded call, not before it. make_hklf5 stops the run when an index does not fit its four columns, and that concerns only the HKLF 5 file. With the call inside the callable, such a stop is treated like a failed commit, and the JSON and the picture still follow. For the JSON, the string stream moves into a helper, json_text, so that all three outputs have the same shape.

When an output fails, the tally also resets its optional. Destroying a PendingOutput that was not committed removes its temporary file. On a full disk that matters: a half-written JSON would otherwise hold its space until the function ends, and the picture could fail merely for lack of that room. Nothing uses the optional after its own write, so giving it up early is safe.

The HKLF 5 file needs one more step. The summary's settings carry model_hklf5, which says where the twin model's file goes, and the printed summary and the JSON probably take the file's name from there. If that file has failed, both could send the user to a file that does not exist or, worse, to an old one left at the same path. I therefore clear model_hklf5 when the file is not in place, before the JSON is made, and this is why the Summary can no longer be const. When no HKLF 5 file was asked for, the field should already be empty, so clearing it is harmless. The local hklf5 is reset too, so print_hklf5_note speaks only of a file that was written.

For the final report I keep what a script would notice today. The first stop held is the one thrown, as a copy with its own message and status, so the exit status for a single failed file is the same as now. Later stops go out as warnings through Messages. If both a.json and b.svg fail, the user gets a warning for b.svg and then the stop for a.json. The warning that names the written files appears only when at least one was written, so a run that asked for a single file and lost it gains no extra line on the standard error.

The check on the standard output needs care, because its message ends with "the files named were written". That stays true when the tally holds no stop, and in that case I throw exactly the same text as before. When a file has failed as well, the claim would be false. The tally then holds the same sentence without its ending, and it comes out as a warning after the summary attempt, while the file's own failure remains the stop.

I leave the refusal by hklf5_laws as it is. There the request itself cannot be met, since there is no such law or no twin model, and its contract says that only the listing has been written at that point. It is a wrong request and not a file that failed to be written, and the existing catch already prints the summary. Writing the JSON and the picture in that case would contradict that contract, and probably the wording of the message too.

The order of writing stays HKLF 5, JSON, picture. It matters a little more now, since it decides which failure counts as the first, and the JSON must come after the HKLF 5 file so that it sees the cleared setting. On a run where every write succeeds, the same files are written in the same order, the same summary and note are printed, and finish returns without a word.

Tests should make one target impossible to replace after the run has started, for instance by putting a directory in its place once the early checks have passed. With the JSON failing, they should find the picture in place, the summary on the standard output, the warning naming the written files, and the status of the failed commit. A second case should fail the HKLF 5 file and check that neither the JSON nor the summary presents it as written. A third should fail two files and check which one is the stop and which the warning.

One thing still has to be checked: whether the message of make_hklf5 for an index that is too long says anything about other files not being written. If it does, that wording would need to follow. The commit messages probably name their own target, which is what makes several of them in a row readable.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "analysis/model_free.hpp"
@@ -15,6 +17,8 @@
 #include "report/plot.hpp"
 #include "report/summary_json.hpp"
 #include "report/summary_text.hpp"
+#include "text/errors.hpp"
+#include "text/messages.hpp"
 
 namespace velsa {
 namespace {
@@ -52,15 +56,55 @@
   }
 }
 
-// The JSON and the picture asked for, each written whole.
-void write_json_and_plot(const Summary& summary, std::optional<PendingOutput>& json_file,
-                         std::optional<PendingOutput>& plot_file) {
-  if (json_file) {
-    std::ostringstream json;
-    write_json(json, summary);
-    json_file->commit(json.str());
-  }
-  if (plot_file) plot_file->commit(plot_svg(summary));
+// How the writing of the files asked for goes. A stop met on one of them is held back until the
+// others have had their turn; the run then stops on the first, the rest said as warnings.
+class OutputTally {
+ public:
+  // Writes the text that `make` gives to `file`, whole; whether the file is in place. One that
+  // was not asked for is passed over.
+  template <typename Make>
+  bool write(std::optional<PendingOutput>& file, const Make& make) {
+    if (!file) return false;
+    try {
+      file->commit(make());
+      written_.push_back(file->path());
+      return true;
+    } catch (const RunStop& stop) {
+      hold(stop);
+    }
+    file.reset();  // its temporary file goes now: on a full disk the next output needs the room
+    return false;
+  }
+
+  // Keeps a stop for finish().
+  void hold(const RunStop& stop) { stops_.push_back(stop); }
+
+  // Whether no stop is held.
+  bool clean() const { return stops_.empty(); }
+
+  // Stops the run on the first stop held, if there is one, after a warning for each of the
+  // others and one naming the files that are in place.
+  void finish(Messages& messages) const {
+    if (stops_.empty()) return;
+    for (std::size_t i = 1; i < stops_.size(); ++i) messages.warning(stops_[i].what());
+    if (!written_.empty()) {
+      std::string names;
+      for (const std::string& path : written_) names += (names.empty() ? "" : ", ") + path;
+      messages.warning("written all the same: " + names);
+    }
+    throw stops_.front();
+  }
+
+ private:
+  std::vector<RunStop> stops_;        // in the order met
+  std::vector<std::string> written_;  // the paths of the files in place
+};
+
+// The summary's JSON, as its file holds it.
+std::string json_text(const Summary& summary) {
+  std::ostringstream json;
+  write_json(json, summary);
+  return json.str();
 }
 
 }  // namespace
@@ -117,10 +161,11 @@
 
   // The search, which writes the listing.
   const ReflectionInput input = open_reflection_input(input_path, choices);
-  const Summary summary = search_and_analyse(options, input, listing, messages);
+  Summary summary = search_and_analyse(options, input, listing, messages);
 
   // The files first: the summary says what was written. Data without a model have no listing
-  // and no hand-over (search_and_analyse refused --hklf5 for them).
+  // and no hand-over (search_and_analyse refused --hklf5 for them). A hand-over that the laws
+  // found cannot give stops the run here, before any of the files is written.
   std::vector<std::size_t> hklf5_law_list;
   try {
     if (hklf5_file) hklf5_law_list = hklf5_laws(summary, options.law, messages);
@@ -128,20 +173,31 @@
     print_summary(std::cout, summary);  // what was found, before saying why there is no file
     throw;
   }
+  // From here on a file that cannot be written costs neither the other files nor the summary.
+  OutputTally tally;
   std::optional<Hklf5> hklf5;
-  if (hklf5_file) {
+  const bool hklf5_written = tally.write(hklf5_file, [&] {
     hklf5 = make_hklf5(summary, hklf5_law_list);
-    hklf5_file->commit(hklf5->text);
-  }
-  write_json_and_plot(summary, json_file, plot_file);
+    return hklf5->text;
+  });
+  if (!hklf5_written) {
+    // Neither the JSON nor the summary may send the user to a file that is not there.
+    hklf5.reset();
+    summary.settings.model_hklf5.clear();
+  }
+  tally.write(json_file, [&] { return json_text(summary); });
+  tally.write(plot_file, [&] { return plot_svg(summary); });
   print_summary(std::cout, summary);
   if (hklf5) print_hklf5_note(std::cout, options.hklf5, hklf5_law_list, *hklf5);
   std::cout.flush();
   if (std::cout.fail()) {
-    throw RunStop(
+    const std::string lost =
         "the summary could not be written to the standard output (closed, or the disk "
-        "is full); the files named were written");
-  }
+        "is full)";
+    if (tally.clean()) throw RunStop(lost + "; the files named were written");
+    tally.hold(RunStop(lost));
+  }
+  tally.finish(messages);
 }
 
 }  // namespace velsa
